Two tests in this file wait for something asynchronous: the mixer's control-change notice, and the mark written by the started recording program. When either wait ends in failure, the output only shows `heard` as false or `arguments` as wrong, so the cause has to be guessed. The failure output should say what was actually observed, without changing what either test accepts.

Both checks come after a polling wait, and both discard what the wait saw. In the mixer test, the inner `PeekMessage` loop compares each notice's `lParam` with `control` and keeps only the boolean. `EXPECT_TRUE(heard)` therefore fails in the same way whether no `MM_MIXM_CONTROL_CHANGE` arrived at all or notices arrived for a different control. In the recording-program test, `arguments` stays empty both when the mark file was never made and when it exists without a line, and the final comparison with "0" shows only the empty string.

For the notices, I collect the id from every message into a string while the loop runs, because `PM_REMOVE` takes the messages out of the queue and they cannot be inspected afterwards. The condition for `heard` stays the same, and so does the number of rounds. I also read the level back with `GetControl` before `mixer.Close()`, since a closed `MixerDevice` answers 1 and gives no level. The earlier `SetControl(control, 1000)` is already asserted to return 0, but that only shows that the call was accepted. A level of 1000 in the failure text points to a lost notice, while another level points to the change itself. I print the result of `GetControl` next to the level, so that a failed read is not mistaken for a level of 0.

As an example, suppose `control` is 256 and the only notice names 257. The present check reports that `heard` is false and says no more. With the new text it also says that it waited for control 256, that the notices named 257, and what level the control holds. If the queue stayed empty, the text says "none" in place of the ids.

For the mark, I look at the file once after the wait and build a short description. Without a file, the text says that there is no mark, so the program either did not start or could not write there. With a file, it gives the size in bytes: 0 bytes means that the file was created but no line has been written to it. Today both situations show only an empty `arguments`. I use the `std::error_code` overloads of `exists` and `file_size`, because the throwing ones could replace the real failure with an exception from the diagnostics. Any error they report is appended to the description. The file may still change between the last read and this look, so the text describes the state after the wait, which is enough for a diagnosis.

Asserting more, for instance on the exact list of notices, is an alternative, but the test does not need to decide whether the mixer may send extra ones. I keep both expectations as they are and only add to their messages. No new case is needed, because a passing run still checks the same two conditions, and the added text appears only when one of them fails.

@@ -197,14 +197,23 @@
   ASSERT_EQ(mixer.SetControl(control, 1000), 0u);
   MSG msg{};
   bool heard = false;
+  // The ids of the controls that the notices named, for the failure text.
+  std::string named;
   // The notice may arrive late, so the queue is polled for up to 50 rounds of 5 ms. The message's
   // lParam carries the id of the changed control.
   for (int i = 0; i < 50 && !heard; ++i) {
-    while (PeekMessage(&msg, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE))
-      heard = heard || static_cast<DWORD>(msg.lParam) == control;
+    while (PeekMessage(&msg, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE)) {
+      const DWORD changed = static_cast<DWORD>(msg.lParam);
+      heard = heard || changed == control;
+      named += " " + std::to_string(changed);
+    }
     if (!heard) Sleep(5);
   }
-  EXPECT_TRUE(heard);
+  // The level tells a lost notice from a change that the mixer did not keep.
+  DWORD level = 0;
+  const MMRESULT levelRead = mixer.GetControl(control, &level);
+  EXPECT_TRUE(heard) << "waited for control " << control << "; notices named:" << (named.empty() ? " none" : named)
+                     << "; level " << level << " (read result " << levelRead << ")";
   // The mixer is closed first, so it no longer has a destroyed window to notify.
   mixer.Close();
   DestroyWindow(window);
@@ -321,7 +330,17 @@
     std::getline(started, arguments);
     if (arguments.empty()) Sleep(10);
   }
-  EXPECT_EQ(arguments, "0");  // the program alone, no arguments
+  // An empty line alone does not show whether the program ran, so a failure also tells the state of
+  // the mark. The error_code forms keep a file error from hiding the failure behind an exception.
+  std::string seen;
+  std::error_code error;
+  if (std::filesystem::exists(mark, error)) {
+    seen = "the mark has " + std::to_string(std::filesystem::file_size(mark, error)) + " bytes";
+  } else {
+    seen = "no mark, so the program did not start or could not write there";
+  }
+  if (error) seen += " (" + error.message() + ")";
+  EXPECT_EQ(arguments, "0") << mark << ": " << seen;  // the program alone, no arguments
 }
 
 }  // namespace
